The replay format tests only ever call `decodeReplay`. The other reader, `decodeKeptReplay`, which must still accept older replays holding steps that change nothing, has no test here. If it began to refuse those replays, or grew lax about real damage, these tests would not notice.

Cover the kept reader as well. It should read back what is written, refuse the same bad files, report cut files as truncated, and return steps that change nothing exactly as they were stored. Such steps must not excuse any other fault in the file. `decodeReplay` must keep every expectation it has today.

The program has two ways into a replay file. `decodeReplay` is for any bytes, and `decodeKeptReplay` is for replays that the world's server stored before the format settled on one encoding per game. The declaration says the second is the same as the first, except that it lets through steps that change nothing. The tests I am looking at call only the first, so neither half of that promise is pinned down.

Both halves matter, and they fail in opposite directions. If the kept reader becomes too strict, entries that were valid when they were stored can no longer be read. If it becomes too lenient, a damaged entry passes as a good game. Someone who tightens the step checks for `decodeReplay` could cause the first failure without any of these tests going red.

The present checks already contain most of the material I need. The round trip, the table of bad files and the cutting loop all describe the format itself rather than one reader of it. I therefore want to run the kept reader through the same inputs instead of copying the tables. A copied table would drift as soon as someone added a case to only one of the two.

For that I introduce a small `Reader` struct holding a name and a function pointer, and an array `readers` with both functions. The two have the same signature, so a plain pointer is enough. A parameterized gtest suite would also work, but it would change how the existing tests are named and declared, which is a lot of machinery for two functions. `SCOPED_TRACE(reader.name)` tells me which reader failed, including for failures raised inside `expectSame`.

In the round trip and the bad-file test, the expectations stay as they are and now apply once per reader. For the bad files this covers the problem value, the non-empty message, and the demand that no steps are left behind. The `Replay` starts as `sample()` inside the inner loop, so each reader is handed a replay that already has steps. The check that nothing is kept therefore means something for both of them.

The test for steps that change nothing is where the readers are supposed to disagree, so the `readers` loop does not fit there. `decodeReplay` keeps its expected `c.problem` for each case. Beside it I expect `ReplayFine` from `decodeKeptReplay` for every case. The cases that `decodeReplay` already accepts belong in that too, because a reader that is meant to be more permissive has no business refusing them.

A result of `ReplayFine` alone is weak, because a reader could report success and quietly drop or merge the redundant steps. The restated keys are the sharpest example: two stretches of 17 ms, both with keys 0x0001, where the second names the same keys again. `decodeReplay` must call those bytes damaged. `decodeKeptReplay` must return two `frames(0x0001, 17)` steps, not one step of 34 ms, and I compare the whole replay against exactly that.

That case needs its own comparison because the writer never produces those bytes, so encoding the result again would not reproduce them. The other redundant forms can be written by `encodeReplay`, so I gather them in a helper, `padded()`. It has seven steps: a frame of no time at the very start, two resumes in a row, 17 ms with keys 0x0001, two more frames of no time with the same keys, and finally new keys for 3 ms.

With that replay, `decodeReplay` should answer `ReplayDamaged`, since the first step has no time, no new keys and no resume before it. `decodeKeptReplay` should answer `ReplayFine` and give back all seven steps. Encoding them again should then give the same bytes, which is a compact way to say that nothing was normalized on the way in. I use a separate `Replay` for the refused reading, so the accepted one does not start from whatever a failure leaves behind.

The opposite risk is that the allowance for redundant steps spreads to other checks. A bad file without any redundant step cannot show this, so I also want faults placed behind one. Take a frame of no time followed by the byte 0x0A. That byte is 10, its two low bits are 2, so it is a resume, and the remaining value is 2, which is not a valid guide switch. The kept reader has to step over the first byte and still report `ReplayDamaged` for the second step.

The same test holds a key that play does not have, a step of kind 3 after two resumes, and an invalid level in the header. It also moves the step count by one in each direction. Counting six of the seven steps leaves bytes after the last counted step, which is damage. Counting eight asks for a step that is not there, which is truncation. I take the count from `padded().steps.size()`, so these two cases stay correct if the helper changes.

The binary strings in those cases need care, because they contain zero bytes. A bare literal appended to a `std::string` stops at the first zero, and a step of kind 0 with no time is itself a zero byte. I construct each of them with an explicit length, so the redundant step really is in the input.

Cutting gets a small table rather than the `readers` array, because the inputs differ. `sample()` goes through both readers, while `padded()` goes only through the kept one. `decodeReplay` could rightly find a redundant step before it reaches the cut and answer damaged, so expecting truncation from it there would be wrong. The loop still starts at four bytes, just after the magic, and tries each shorter length of the file.

Everything here rests on the documented behaviour of the two functions, and no production code has to change. I infer that they probably share one implementation with a switch for the redundant steps, in which case all of this simply holds. The comments that describe the file and the one-encoding rule need to say which reader refuses and which accepts, because a flat statement that such steps are refused would now mislead.

@@ -1,5 +1,7 @@
 // The bytes of a replay file: what is written reads back the same, and every
-// kind of bad file is told apart and refused, without trusting its counts.
+// kind of bad file is told apart and refused, without trusting its counts, by
+// both readers. Only steps that change nothing part them: decodeReplay refuses
+// those, decodeKeptReplay reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +59,26 @@
     }
 }
 
+using Decode = ReplayReading (*)(const std::string& bytes, Replay& replay);
+
+// The reader of any bytes, and the reader of replays kept from before a game
+// had one encoding.
+struct Reader {
+    const char* name;
+    Decode decode;
+};
+const Reader readers[] = {{"decodeReplay", decodeReplay}, {"decodeKeptReplay", decodeKeptReplay}};
+
 TEST(ReplayFormat, WhatIsWrittenReadsBack) {
     const Replay written = sample();
     const std::string bytes = encodeReplay(written);
-    Replay read;
-    const ReplayReading reading = decodeReplay(bytes, read);
-    ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
-    expectSame(read, written);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Replay read;
+        const ReplayReading reading = reader.decode(bytes, read);
+        ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
+        expectSame(read, written);
+    }
 }
 
 TEST(ReplayFormat, StepsTakeABytePerRunOfFramesAndThreeForNewKeys) {
@@ -124,12 +139,15 @@
         {"a fall time past 32 bits", withStepCount(header, 1) + "\x80\x80\x80\x80\x40",
          ReplayDamaged},
     };
-    for (const auto& c : cases) {
-        Replay read = sample();
-        const ReplayReading reading = decodeReplay(c.bytes, read);
-        EXPECT_EQ(reading.problem, c.problem) << c.what << ": " << reading.what;
-        EXPECT_FALSE(reading.what.empty()) << c.what;
-        EXPECT_TRUE(read.steps.empty()) << c.what << ": nothing of it is kept";
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            Replay read = sample();
+            const ReplayReading reading = reader.decode(c.bytes, read);
+            EXPECT_EQ(reading.problem, c.problem) << c.what << ": " << reading.what;
+            EXPECT_FALSE(reading.what.empty()) << c.what;
+            EXPECT_TRUE(read.steps.empty()) << c.what << ": nothing of it is kept";
+        }
     }
 }
 
@@ -139,9 +157,18 @@
     return encodeReplay(r);
 }
 
-// A game has one encoding: steps that change nothing are refused, so that a
-// copy padded with them is no new replay. Those that may change something
-// read.
+// A replay as one may be kept from before: frames of no time, as the first
+// step and after other frames, and two resumes in a row.
+Replay padded() {
+    Replay r = sample();
+    r.steps = {frames(0, 0),      resume(0x0800, 1), resume(0x0001, 0), frames(0x0001, 17),
+               frames(0x0001, 0), frames(0x0001, 0), frames(0x0FFF, 3)};
+    return r;
+}
+
+// A game has one encoding: decodeReplay refuses steps that change nothing, so
+// that a copy padded with them is no new replay. Those that may change
+// something read. decodeKeptReplay reads them all.
 TEST(ReplayFormat, StepsThatChangeNothingAreDamaged) {
     // Kind 1 with the keys before it, which the writer never makes: 17 ms,
     // keys 0x0001, after frames with keys 0x0001.
@@ -171,18 +198,82 @@
         Replay read;
         const ReplayReading reading = decodeReplay(c.bytes, read);
         EXPECT_EQ(reading.problem, c.problem) << c.what << ": " << reading.what;
-    }
+        Replay kept;
+        const ReplayReading keptReading = decodeKeptReplay(c.bytes, kept);
+        EXPECT_EQ(keptReading.problem, ReplayFine) << c.what << ", kept: " << keptReading.what;
+    }
+    // The restated keys are read as the two steps they are, not joined.
+    Replay expected = sample();
+    expected.steps = {frames(0x0001, 17), frames(0x0001, 17)};
+    Replay kept;
+    const ReplayReading reading = decodeKeptReplay(restated, kept);
+    ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
+    expectSame(kept, expected);
 }
 
 // Cut anywhere after its magic, a replay is truncated, never damaged: not
 // inside a number, between a step's number and its keys, nor inside its keys.
 TEST(ReplayFormat, AReplayCutAnywhereIsTruncated) {
-    const std::string good = encodeReplay(sample());
-    for (size_t size = 4; size < good.size(); ++size) {
-        Replay read;
-        const ReplayReading reading = decodeReplay(good.substr(0, size), read);
-        EXPECT_EQ(reading.problem, ReplayTruncated) << "cut to " << size << " of " << good.size()
-                                                    << " bytes: " << reading.what;
+    const struct {
+        const char* what;
+        Decode decode;
+        std::string bytes;
+    } cases[] = {
+        {"decodeReplay", decodeReplay, encodeReplay(sample())},
+        {"decodeKeptReplay", decodeKeptReplay, encodeReplay(sample())},
+        {"decodeKeptReplay, padded", decodeKeptReplay, encodeReplay(padded())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t size = 4; size < c.bytes.size(); ++size) {
+            Replay read;
+            const ReplayReading reading = c.decode(c.bytes.substr(0, size), read);
+            EXPECT_EQ(reading.problem, ReplayTruncated)
+                << "cut to " << size << " of " << c.bytes.size() << " bytes: " << reading.what;
+        }
+    }
+}
+
+// Every step comes back, also those that change nothing, so that writing the
+// replay again gives the bytes that were kept.
+TEST(ReplayFormat, AKeptReplayReadsBackWithItsPadding) {
+    const Replay written = padded();
+    const std::string bytes = encodeReplay(written);
+    Replay refused;
+    EXPECT_EQ(decodeReplay(bytes, refused).problem, ReplayDamaged);
+    Replay read;
+    const ReplayReading reading = decodeKeptReplay(bytes, read);
+    ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
+    expectSame(read, written);
+    EXPECT_EQ(encodeReplay(read), bytes);
+}
+
+// The reader of kept replays goes on past steps that change nothing, and
+// still finds what else is wrong.
+TEST(ReplayFormat, PaddingExcusesNoOtherFault) {
+    const std::string good = encodeReplay(padded());
+    const std::string header = good.substr(0, ReplayHeaderBytes);
+    const uint32_t count = static_cast<uint32_t>(padded().steps.size());
+    const struct {
+        const char* what;
+        std::string bytes;
+        ReplayProblem problem;
+    } cases[] = {
+        {"level 10", withByte(good, 8, 10), ReplayDamaged},
+        {"a step count one short", withStepCount(good, count - 1), ReplayDamaged},
+        {"a step count one over", withStepCount(good, count + 1), ReplayTruncated},
+        {"a resume with guide 2, after no time",
+         withStepCount(header, 2) + std::string("\x00\x0A\x00\x00", 4), ReplayDamaged},
+        {"a key play has not, after no time",
+         withStepCount(header, 2) + std::string("\x00\x01\x00\x10", 4), ReplayDamaged},
+        {"a step of kind 3, after two resumes",
+         withStepCount(header, 3) + std::string("\x02\x00\x00\x02\x00\x00\x03", 7), ReplayDamaged},
+    };
+    for (const auto& c : cases) {
+        Replay read = sample();
+        const ReplayReading reading = decodeKeptReplay(c.bytes, read);
+        EXPECT_EQ(reading.problem, c.problem) << c.what << ": " << reading.what;
+        EXPECT_TRUE(read.steps.empty()) << c.what << ": nothing of it is kept";
     }
 }
 
